A head info is placed by its node's position, its world box and the projected point, and the pass assumes that these are all usable numbers. An infinite world box, a node or focus node whose position is not a number, or a point that projects to no finite place sends useless coordinates into sorting, sprites and effects. One bad node should not disturb the rest of the pass. A node with an unusable box should still be placed by its position, an unusable focus node should give way to the camera, and a head info or effect without a valid screen position should be left out.

The head info pass trusts its input numbers completely. ComputeHeadInfoScreenRect takes the centre, the top and the half width straight from the corners of node->GetWorldBox(), CollectHeadInfos measures a distance from whatever position it gets, and RenderHeadInfoPass converts float coordinates to int32_t with a plain static_cast. None of these places asks whether the value is finite. As long as every node is well placed this works, but one node that is not can affect more than its own head info.

The world box is the most likely source. The comment on GetWorldBox in ISceneNode says that the state of a box can be empty, finite or infinite, so an infinite box is an expected answer and not a broken node. I infer that its corners may then be infinities or very large floats. The present code does its arithmetic on the corners regardless.

Take a box whose corners are minus and plus infinity on each axis, on a node at (10, 0, 20). Today centre is (-inf + inf) * 0.5, which is NaN in each component. The anchor starts as NaN, infinity and NaN, and halfWidth is infinite. If the node has a skeletal mesh, the head height above the position replaces the anchor, but centre and halfWidth remain unusable. Anchor kinds that use either of them probably end in a NaN point.

With the new lines, ComputeHeadExtent sees that the difference of the corners is not finite and returns the position for both corners. For the same node, centre becomes (10, 0, 20), the anchor starts there and halfWidth is 0. A skeletal node still gets its head height on top of that. The head info therefore stands at the node, which is the best answer available without a size.

I test the difference of the corners and not each corner by itself. A finite difference is possible only when both corners are finite, so one check covers them. It also catches corners near minus and plus FLT_MAX, which are finite themselves but whose distance overflows to infinity. For every box with a finite size, the same corners go into the same expressions as before, so centre, anchor and halfWidth keep their values.

Simply dropping every head info over such a box would be easier, but it would hide labels that can be drawn perfectly well from the node's position. Testing the state of the box would be the other route. I prefer to test the numbers, because they are what the arithmetic depends on, and corners that overflow are caught whatever the state says. A box with finite but meaningless corners is not recognised this way, and I accept that.

The focus node needs separate care, because its position is the point from which all distances of the pass are measured. If that position is NaN, each d2 in the pass becomes NaN, whatever the other nodes look like. I let a focus node without a finite position count as no focus node. The existing expression for from then falls back to the camera, and since limits also depends on focus, the camera limits are chosen together with the camera position.

A single node can still have a NaN distance. NaN is awkward because it compares false with everything: it slips through tests of the form d2 > limit, and it gives std::sort no consistent order, which is undefined behaviour. CompareHeadInfoElem probably orders by this distance, although that still has to be checked. Skipping the node right after d2 is computed keeps the value out of the element list in either case.

I use std::isnan there and not std::isfinite on purpose. A distance between finite but very remote positions can overflow to infinity when it is squared, and infinity still sorts correctly and compares correctly with a limit. Rejecting it at this point would change the result for a head info without a distance limit, whose rectangle may be fine. If the position itself is infinite, the check on the rectangle is there to catch it later.

That check sits directly after the call to ComputeHeadInfoScreenRect. Even with finite input the projection can fail, for example for a point in the plane of the camera, where Project probably divides by zero. If any edge or the depth is not finite, the pass continues with the next element before it computes the scales, the effect positions or the matrix. No vertex with a NaN coordinate is built from such a rectangle, and the other head infos are drawn as usual.

The effect positions remain, because a finite float can still be too large for int32_t, and converting it is then undefined. HeadToPixel accepts values from -2147483648 up to but excluding 2147483648, both of which a float represents exactly, and NaN fails the test as well. An effect at x 10 with scale 1 and left 300 gives 310.5 and becomes 310, just as it does now. An effect at x 2000000000 with scale 1 and left 200000000 gives about 2200000000, which has no defined result today and is skipped from now on.

I considered clamping such a coordinate to the ends of the int32_t range. That would still hand the effect manager an absurd position, where later arithmetic could overflow, and no such effect can be seen anyway. Skipping it affects that effect alone: the loop goes on to the next one, and because nothing is pushed, it takes no place under HEAD_MAX_EFFECTS. The head info's sprite content does not depend on it.

The signatures of CollectHeadInfos and RenderHeadInfoPass stay as they are, so the call in the frame code compiles and behaves as before for well-placed nodes. The attack info pass shares AppendSpriteContent and DrawSprites, and neither needs to change for this. The comment above CollectHeadInfos lists what nodes are tested for, so it has to mention the distance too. One thing to confirm is that the build does not use an option like -ffast-math, which allows the compiler to drop isfinite and isnan checks.

A test should render a node with an infinite box and expect finite vertices near its projected position. A second test should put a node with a NaN position beside a normal one and expect only the normal head info in the sprite stream. A third should make the focus node's position NaN and expect the camera limits to apply. For effects, one ordinary position must keep its pixel, and one beyond the int32_t range must be missing while the next effect of the same head info still appears.

@@ -216,6 +216,47 @@
     float z;
 };
 
+// False when a component is infinite or not a number.
+bool HeadIsFinite(const SVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All four edges are tested, because adding the size to a finite corner can overflow as well.
+bool HeadIsFinite(const SHeadRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom) && std::isfinite(rect.z);
+}
+
+// Converts a screen coordinate to a whole pixel, cutting off towards zero. Returns false and
+// leaves pixel alone when int32_t cannot hold the value, as the conversion is undefined then.
+bool HeadToPixel(float value, int32_t& pixel)
+{
+    // -2^31 still fits and 2^31 no longer does; a float holds both exactly. NaN fails the test.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    pixel = static_cast<int32_t>(value);
+    return true;
+}
+
+// The corners that a head info is placed by.
+struct SHeadExtent
+{
+    SVector3 low;
+    SVector3 high;
+};
+
+// Takes the corners of the node's world box. A box without a finite size has no usable centre,
+// top or width, so the node's position then stands in for it as a box of size zero.
+SHeadExtent ComputeHeadExtent(const SBox& box, const SVector3& position)
+{
+    // The difference can be finite only if both corners are, so one test covers them.
+    if (HeadIsFinite(box.maximum - box.minimum))
+        return SHeadExtent{box.minimum, box.maximum};
+    return SHeadExtent{position, position};
+}
+
 // The head info's rectangle over its node (the anchor kinds).
 SHeadRect ComputeHeadInfoScreenRect(const SHeadInfoTextureState& state, ISceneNode* node,
                                     ISkeletalInstance* skeletal, SViewport* view,
@@ -224,11 +265,11 @@
     // Without a camera the position falls back to the origin and the axes to world x and y.
     ICamera* camera = view->GetCamera();
     const SVector3 position = node->GetWorldPosition();
-    const SBox box = node->GetWorldBox();
-    const SVector3 centre = (box.minimum + box.maximum) * 0.5f;
+    const SHeadExtent extent = ComputeHeadExtent(node->GetWorldBox(), position);
+    const SVector3 centre = (extent.low + extent.high) * 0.5f;
     // The top centre of the world box is the anchor for nodes without a skeletal mesh; for the
     // others the head height above the node's position replaces it.
-    SVector3 anchor{centre.x, box.maximum.y, centre.z};
+    SVector3 anchor{centre.x, extent.high.y, centre.z};
     if (skeletal != nullptr && skeletal->GetMesh() != nullptr)
         anchor = position + SVector3{0.0f, skeletal->GetHeadHeight(), 0.0f};
     const SVector3 cameraPosition = camera != nullptr ? camera->GetPosition(0) : SVector3::ZERO;
@@ -239,7 +280,7 @@
     if (state.cameraOffset != 0)
         anchor = anchor + HeadNormalised(cameraPosition - anchor) * HEAD_CAMERA_OFFSET;
     // Measured along the world x axis, not along the camera's right.
-    const float halfWidth = (box.maximum.x - box.minimum.x) * 0.5f;
+    const float halfWidth = (extent.high.x - extent.low.x) * 0.5f;
     // The animated scale enters here, so a head info grows and shrinks around its projected point.
     const float width = static_cast<float>(state.width) * state.scale;
     const float height = static_cast<float>(state.height) * state.scale;
@@ -738,7 +779,8 @@
 }
 
 // Fills the element list with the head infos to draw in this pass. Nodes are tested first for
-// scene, visibility, view and mesh, then each of their head infos for content and distance.
+// scene, visibility, view, mesh and a distance that is a number, then each of their head infos
+// for content and distance limit.
 // Positions and scales are filled in later by RenderHeadInfoPass.
 void SUiRenderer::CollectHeadInfos(SViewport* view)
 {
@@ -746,6 +788,10 @@
     elems.clear();
     ICamera* camera = view->GetCamera();
     ISceneNode* focus = dynamic_cast<ISceneNode*>(m_host->GetFocusNode());
+    // A focus node without a finite position counts as no focus node: it would spoil the distance
+    // of every node in the pass, while the camera can still serve.
+    if (focus != nullptr && !HeadIsFinite(focus->GetWorldPosition()))
+        focus = nullptr;
     const SVector3 from = focus != nullptr
                               ? focus->GetWorldPosition()
                               : (camera != nullptr ? camera->GetPosition(0) : SVector3::ZERO);
@@ -763,6 +809,10 @@
             (skeletal != nullptr && skeletal->GetMesh() == nullptr))
             continue;
         const float d2 = HeadDistanceSquared(node->GetWorldPosition(), from);
+        // NaN compares false with everything: it would pass the distance limits below and leave
+        // the sort without a consistent order. An infinite distance still sorts, so it may stay.
+        if (std::isnan(d2))
+            continue;
         for (const auto& listed : desc.second.textures)
         {
             SHeadInfoTextureState* state = FindHeadInfo(listed.first);
@@ -935,6 +985,10 @@
             continue;
         const SHeadRect rect = ComputeHeadInfoScreenRect(
             *state, node, dynamic_cast<ISkeletalInstance*>(elem.node), view, downSample);
+        // Without finite edges and depth neither content nor effects can be placed, so the head
+        // info is left out of this pass. The next pass computes its rectangle anew.
+        if (!HeadIsFinite(rect))
+            continue;
         // Screen pixels per content unit, with animation and down sampling already included: a
         // width of 200 drawn across 100 pixels gives 0.5. A zero width gives 0 and avoids the
         // division.
@@ -952,10 +1006,15 @@
             // Effect positions follow the rectangle and are doubled when down sampling is on: x 10
             // at scale 0.5 and left 350 gives 355.5 * 2 = 711. Without it, x 10 at scale 1 and
             // left 300 gives 310.
-            effectStyles.push_back(SUiEffectRenderStyle{
-                static_cast<int32_t>((effect.x * elem.scaleX + rect.left + 0.5f) * scale),
-                static_cast<int32_t>((effect.y * elem.scaleY + rect.top + 0.5f) * scale), 0,
-                static_cast<int32_t>(effect.instance)});
+            int32_t x = 0;
+            int32_t y = 0;
+            // An effect whose position does not fit whole pixels is far off any screen. It is
+            // skipped by itself and takes no place under HEAD_MAX_EFFECTS.
+            if (!HeadToPixel((effect.x * elem.scaleX + rect.left + 0.5f) * scale, x) ||
+                !HeadToPixel((effect.y * elem.scaleY + rect.top + 0.5f) * scale, y))
+                continue;
+            effectStyles.push_back(
+                SUiEffectRenderStyle{x, y, 0, static_cast<int32_t>(effect.instance)});
         }
         // Takes content coordinates, which start at the top left corner, onto the rectangle at its
         // projected depth.
